A shell command run through the codec test fixtures can block the test program forever: if ffmpeg, ffprobe or Python never ends, nothing stops it. Every such command should be bounded by the test suite's existing hang limit. One that overruns is killed with its process group, named on standard error and given exit code -1. Commands should no longer read the test program's standard input. Whatever an unfinished tool left behind must not pass for a result: probe and asfAttributes return an empty map, and decodeWithFfmpeg throws. Commands that finish normally keep their exit codes and output.

At present shell calls popen, reads with fread until end of file, and then lets pclose wait for the command. Neither step has a deadline. If a tool deadlocks or waits for something that never comes, fread blocks for as long as the tool lives, and the test program blocks with it. The test then has no verdict at all, only a run that somebody has to kill from outside.

The test support code already has a figure for this: cldtest::kHangLimit, which is 120 seconds and is documented as a bound on a fault, not a measure of speed. I use it as it is, so the fixtures do not get a second opinion on what a hang is. The signature of shell cannot take a limit without a change to its header, and no caller needs a different one. One deadline covers both phases, reading the output and reaping the process, so the two together cannot use up twice the limit.

popen does not suit this. It gives back a FILE and hides the process id, so there is nothing to kill when time runs out. Prefixing commands with the timeout utility would be shorter, but it would wrap only the first simple command of a pipeline or list, and its own exit code 124 would look like an ordinary exit code of the tool. I therefore start /bin/sh -c with posix_spawn, which runs the same kind of command line and leaves the process id with the fixture. I prefer it to a bare fork because the test programs probably have other threads, and after a fork only a few calls are safe in the child.

Killing only the sh process is not enough. The shell may have started ffmpeg as its child, and that child would go on running and keep the pipe open. The command therefore leads a process group of its own, and killGroup sends SIGKILL to the whole group. It does so before reaping the shell, because an unreaped process keeps its id, so the group number cannot meanwhile belong to somebody else. A tool that deliberately moves to another group would escape, but the fixture still returns, because it stops reading the pipe.

The separate group has a consequence for standard input. popen lets the command inherit it, and a process in a background group that reads from a terminal gets stopped. ffmpeg does look at its standard input for key presses, so running the tests from a terminal could create the very hang I want to bound. Standard input therefore becomes /dev/null. Redirections and pipes inside a command line still work, because the shell sets them up afterwards.

The other cost of the group is that Ctrl-C in a terminal no longer reaches a running tool directly. The test program dies, and the tool either finishes its work or fails when it next writes to the closed pipe. I accept that, since these are short conversions, and the alternative is to be unable to kill the children of a hung shell.

The read loop needs care in one case. A command that writes without pause makes poll report readiness every time, so a deadline enforced only by poll's timeout would never fire. readOutput therefore checks the remaining time before each poll and gives up at zero. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero too early. An interrupted poll or read simply goes round the loop again.

After end of file the process has normally ended or is about to. wait asks waitpid with WNOHANG and sleeps 1 ms between attempts, so an ordinary command costs at most about a millisecond extra. A command that closes its standard output and then hangs is caught here by the same deadline. If waitpid reports an error, for instance because the child was already reaped elsewhere, the exit code stays -1, as it does today when pclose fails.

The pipe is created with O_CLOEXEC. Without it, a process started by another thread at the same moment could inherit the write end, and the reader would not see end of file until that unrelated process ended. The constructor closes the fixture's own write end for the same reason. The destructor kills and reaps whatever is left, so an exception while output is appended leaves neither a stray process nor a zombie.

Take the command sleep 600. Today shell returns 0 after 600 seconds, and for a tool that never ends it does not return. With the limit it returns -1 after 120 seconds and prints a line with the command to standard error. Take plain cat, run from a terminal: today it waits for the developer to type, whereas with /dev/null it sees end of file at once, leaves out empty and returns 0. A command such as echo ok still returns 0 and appends the same three bytes.

A bounded shell alone would turn a hang into something worse in places, because its callers treat leftovers as results. probe drops the exit code and parses whatever was printed, so a killed ffprobe could yield half of its fields. It now returns an empty map when the code is -1. An ordinary nonzero exit code is still parsed as before, since ffprobe can print useful fields and still fail.

decodeWithFfmpeg has the same weakness in a sharper form. It ignores the status and goes straight to readWav, and a killed ffmpeg probably leaves a WAV file that reads as a valid but shorter decode. A test would then report a wrong length instead of a hang. On -1 it now removes the temporary file and throws a runtime_error that names the input. Other exit codes still go on to readWav, because tests also decode damaged or cut files, where a complaint from ffmpeg need not mean that there is no audio.

In asfAttributes the trap is the import check. Any nonzero code moves on to the next interpreter, and after the last one the function returns nullopt, which callers take as "mutagen is not installed" and use to skip their attribute checks. An import that hangs would thus silently switch off a test. I still let the second interpreter have its turn, but remember that a check did not finish. If no interpreter works out, the result is then an empty map, which the function already uses for a failed script, so the caller's expectations fail visibly.

A quick test can pin down most of this without waiting for the limit: exit 3 gives 3, a shell that kills itself gives -1, output larger than one 4096-byte buffer arrives whole, and cat returns at once with nothing. The deadline itself takes 120 seconds to reach, so I would check it by hand with a sleeping command, and with a shell that starts a background sleep, to see that the whole group goes. It still has to be checked that no existing command legitimately runs past the limit, but these are conversions of short signals, so that is unlikely.

@@ -3,6 +3,8 @@
  * WAV files, and run shell tools (ffmpeg, ffprobe, a Python interpreter with mutagen), parsing
  * their text output into maps or samples. They also find the lag and signal-to-noise ratio between
  * a reference and decoded audio, and drive Mp3EncodeJob and Mp3DecodeJob to completion by polling.
+ * A shell tool still running after cldtest::kHangLimit is killed with its process group, and what it
+ * left behind is not used as a result.
  * A typical path is makeSignal, then writeWav, then encodeMp3WithJob, then decodeMp3WithJob or
  * decodeWithFfmpeg (both end in readWav), then align.
  */
@@ -12,15 +14,24 @@
 #include "Mp3DecodeJob.h"
 #include "Mp3EncodeJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace codectest {
 
@@ -67,6 +78,124 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until end, and 0 once it has passed. Rounded up, so that a remaining fraction
+// of a millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// One command run by sh, with its standard output on a pipe and its standard input on /dev/null.
+// It leads a process group of its own, so that the processes it starts can be killed with it. The
+// destructor kills and reaps a command that wait has not seen end.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command) {
+        std::string text = command;
+        char name[] = "sh";
+        char option[] = "-c";
+        char* const argv[] = {name, option, text.data(), nullptr};
+
+        // Close-on-exec keeps the write end out of processes that other threads start meanwhile;
+        // they would hold back the end of file.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_output = ends[0];
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        // A background process group that reads from a terminal is stopped, and ffmpeg looks for
+        // key presses, so the command must not inherit the standard input.
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, ::environ) == 0)
+            m_pid = pid;
+
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+    }
+    ~ShellProcess() {
+        killGroup();
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // The exit code once wait has returned true; -1 when the command did not exit normally.
+    int exitCode() const { return m_exitCode; }
+
+    // Reads the output to EOF and appends it to out, when given. False when end passes first or
+    // the pipe cannot be read.
+    bool readOutput(Clock::time_point end, std::string* out) {
+        std::array<char, 4096> buf;
+        for (;;) {
+            // Checked on every round: a command that never stops writing keeps poll from ever
+            // timing out.
+            const int left = millisecondsUntil(end);
+            if (left == 0)
+                return false;
+            pollfd ready{m_output, POLLIN, 0};
+            const int count = ::poll(&ready, 1, left);
+            if (count < 0 && errno != EINTR)
+                return false;
+            if (count <= 0)
+                continue;
+            const ssize_t n = ::read(m_output, buf.data(), buf.size());
+            if (n == 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0 && out)
+                out->append(buf.data(), static_cast<size_t>(n));
+        }
+    }
+
+    // Reaps the command. False when it still runs at end.
+    bool wait(Clock::time_point end) {
+        for (;;) {
+            int status = 0;
+            const pid_t pid = ::waitpid(m_pid, &status, WNOHANG);
+            if (pid != 0) {
+                if (pid == m_pid && WIFEXITED(status))
+                    m_exitCode = WEXITSTATUS(status);
+                m_pid = -1;
+                return true;
+            }
+            if (millisecondsUntil(end) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the command and its process group, unless it was reaped already. The signal goes out
+    // before the reaping, while the group's number cannot have been given to another one.
+    void killGroup() {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_exitCode = -1;
+};
+
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -138,20 +267,21 @@
     return pcm;
 }
 
-// Returns the command's exit code, or -1 when popen fails or the command does not exit normally.
-// Output is read to EOF even when out is null, and only then does pclose wait for the command.
+// Returns the command's exit code, or -1 when it cannot be started, does not exit normally or has
+// not ended after cldtest::kHangLimit. In the last case it is killed with its process group and
+// named on standard error; out then holds what it had written so far. Output is read to EOF even
+// when out is null, and one deadline covers both the reading and the wait for the exit.
 int shell(const std::string& command, std::string* out) {
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    ShellProcess process(command);
+    if (!process.started())
         return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-        if (out)
-            out->append(buf.data(), n);
-    }
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = Clock::now() + cldtest::kHangLimit;
+    if (process.readOutput(end, out) && process.wait(end))
+        return process.exitCode();
+    process.killGroup();
+    std::fprintf(stderr, "shell: killed, no end within %d s: %s\n", cldtest::kHangLimitSeconds,
+                 command.c_str());
+    return -1;
 }
 
 // Single-quotes for sh. Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's
@@ -169,11 +299,12 @@
 
 // kind selects the stream type (its first stream, index 0). Each key=value line from ffprobe
 // becomes a map entry: TAG: keys get the tag. prefix, and all other keys, format ones included,
-// get stream. When a key appears twice, the first value printed is kept.
+// get stream. When a key appears twice, the first value printed is kept. The map is empty when
+// ffprobe did not finish, since its output may then stop anywhere.
 std::map<std::string, std::string> probe(const std::filesystem::path& file,
                                          const std::string& kind) {
     std::string out;
-    shell(
+    const int code = shell(
         "ffprobe -v error -select_streams " + kind +
             ":0 -show_entries "
             "stream=codec_name,bit_rate,channels,channel_layout,sample_rate,width,height,duration,"
@@ -181,6 +312,8 @@
             "format=duration,format_name:format_tags -of default=nw=1 " +
             quote(file) + " 2>/dev/null",
         &out);
+    if (code == -1)
+        return {};
     std::map<std::string, std::string> m;
     std::istringstream in(out);
     std::string line;
@@ -200,7 +333,9 @@
 }
 
 // Returns nullopt when no interpreter can import mutagen, and an empty map when the script itself
-// fails. Values of a repeated attribute are joined with "; ".
+// fails. An import that did not finish says nothing about whether mutagen is installed, so it leads
+// to an empty map too, unless the other interpreter works: callers skip their checks on nullopt.
+// Values of a repeated attribute are joined with "; ".
 std::optional<std::map<std::string, std::string>> asfAttributes(const std::filesystem::path& file) {
     // The distribution's interpreter first: that is where its python3-mutagen lives.
     static const char* const kScript =
@@ -209,11 +344,15 @@
         "f = ASF(sys.argv[1])\n"
         "for k in sorted(set(f.tags.keys())):\n"
         "    print(k + '=' + '; '.join(str(v) for v in f.tags[k]))\n";
+    bool unfinished = false;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         // The import check runs first, so a missing module moves on to the next interpreter
         // instead of reporting a failed script.
-        if (shell(std::string(python) + " -c 'import mutagen' 2>/dev/null") != 0)
+        const int imported = shell(std::string(python) + " -c 'import mutagen' 2>/dev/null");
+        if (imported != 0) {
+            unfinished = unfinished || imported == -1;
             continue;
+        }
         std::string out;
         if (shell(std::string(python) + " -c " + quote(kScript) + " " + quote(file), &out) != 0)
             return std::map<std::string, std::string>{};
@@ -227,14 +366,23 @@
         }
         return m;
     }
+    if (unfinished)
+        return std::map<std::string, std::string>{};
     return std::nullopt;
 }
 
-// The temporary WAV sits beside the input. ffmpeg's exit status is ignored, so a failed decode
-// shows up as readWav throwing on a missing or non-RIFF file.
+// The temporary WAV sits beside the input. An ffmpeg that did not finish throws, because the part
+// it had written could be read as a shorter decode. Its other exit codes are ignored, so a failed
+// decode shows up as readWav throwing on a missing or non-RIFF file.
 Pcm decodeWithFfmpeg(const std::filesystem::path& file) {
     const auto tmp = std::filesystem::path(file.string() + ".ffdec.wav");
-    shell("ffmpeg -v error -y -i " + quote(file) + " -c:a pcm_s16le -f wav " + quote(tmp));
+    const int code =
+        shell("ffmpeg -v error -y -i " + quote(file) + " -c:a pcm_s16le -f wav " + quote(tmp));
+    if (code == -1) {
+        std::error_code ignored; // there may be no file yet
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("ffmpeg did not finish decoding: " + file.string());
+    }
     Pcm pcm = readWav(tmp);
     std::filesystem::remove(tmp);
     return pcm;
